The windowless run does all its work in one function body: it loads the four stored paths, fills the thread record, aims the interrupt handler at the run, waits for the worker and saves the paths. The break-byte pointer is set and cleared by hand, so an exception from starting or waiting for the run leaves it pointing at a record that no longer exists. Please separate the path handling and the run from the overall sequence, and make sure the pointer is cleared however the run is left. Output, exit statuses and the handling of "Dirs.txt" must stay as they are.

The function has several jobs in one scope. It loads `paths` from `setup.dirsFile` or from `designPaths()`, defines a `keepPaths` lambda that writes them back, copies them by index into an `stThreadData`, declares a local `NoTray` type, publishes the record's break byte, installs the interrupt handler, runs the worker and turns the outcome into a status. Each step is short, but the rules that connect them exist only in comments and in the position of statements.

The rule that matters most concerns `g_breakByte`. It must point at `record.breakByte` before the handler is installed, and it must become null after the handler is removed but before the record is destroyed. Today an explicit `store(&record.breakByte)` comes before an inner block and a `store(nullptr)` comes after it. That holds on the normal path. If `worker.start` or `messages.waitAndProcess` throws, the second store is skipped and the pointer keeps the address of a record that goes away during unwinding.

I should be exact about how serious this is. The `ConsoleInterrupt` inside the block is destroyed during unwinding too, and it is created with `Afterwards::Ignore`, so a later Ctrl+C should no longer reach `onInterrupt`. The stale pointer is therefore a latent fault and not a crash I can describe. But the handler's own comment says that the pointer is null outside a run, and on the exceptional path that statement is false. The next change to the interrupt handling would rely on it.

The natural remedy is a guard object. `ScopedBreakByte` stores the address in its constructor and null in its destructor. The file already relies on the same idiom, since `ScopedNotifier` and `ConsoleInterrupt` both work this way, so it brings no new style. A try and catch around the block would also clear the pointer, but it would need a rethrow and a second copy of the clean-up.

With a guard, declaration order carries the rule. In `runToEnd` I declare the guard first, then the `ConsoleInterrupt`, then the `WorkerThread`. Destruction runs the other way: the worker goes first, and its destructor waits for a run that is still going; then the handler is removed; then the pointer becomes null. This is the order of the present normal path, and it now also holds for an early return and for an exception. While the worker's destructor waits, an interrupt can still break the run, because the handler and the pointer are both in place.

Moving the run into its own function also simplifies the status. Today `status` starts at 2 and is overwritten only when the worker starts. In `runToEnd` a failed start returns `kCouldNotComplete` at once, and otherwise the function returns `exitStatusOf(worker.lastOutcome())`. The value is still 2, and the name says why. I keep the constant local to this file, since `exitStatusOf` already owns the mapping for runs that did start.

The stored paths are the second group worth separating. The test for an empty `dirsFile` appears twice today, once when the paths are chosen and once inside `keepPaths`, and the two have to agree. `StoredPaths` takes the file name once, decides in its constructor between `designPaths()` and `startPaths(file)`, and makes `write()` do nothing when the name is empty. The meaning of the indices 0 to 3 also moves there, into `setWorkbook` and `fill`, so the calling code no longer uses bare array indices.

I considered letting the destructor of `StoredPaths` write the file, so that no path out could forget it. That would be wrong here. When the command text asks only for the window, the function returns 0 and the stored paths must stay untouched. A destructor would also write after an exception, which does not happen today. So `write()` stays an explicit call in the same two situations as before: after taking the path for `OpenOnly`, and after a run, including one whose worker could not start.

Take the arguments "/data/ПС.xlsx" and "-errors_only". The action is a run in `ModeCheck` with that workbook path. Under the present lines `paths[0]` becomes "/data/ПС.xlsx", `record.workbook` gets the same text, `checkOnly` is true and `generate` is false. Under the new lines `setWorkbook` and `fill` produce the same record, and the two mode assignments are untouched. If the workbook has errors, the status is 1 in both cases, because it comes from the same `exitStatusOf` call.

Now take a case where `worker.start` returns false. Today the loop is skipped, `status` keeps its 2, the pointer is cleared, the paths are written and 2 is returned. With the new structure `runToEnd` returns 2, its guards are destroyed on the way out, and the caller then writes the paths and returns 2. The sequence a user can observe is the same. If instead `waitAndProcess` throws, today `g_breakByte` still holds the record's address afterwards, whereas with the guard it is null. In both cases the paths are not written and the exception goes on to the caller.

The tray object needs a little care as well. The record holds a raw pointer to it, and today `trayIcon` is first set to null and only later to `&tray`, with the tray declared after the record. I move `NoTray` out of the function, declare the object before the record, and assign the pointer once. The tray then outlives the record that refers to it, and the null assignment, which repeats the member's default, is no longer needed.

The wait loop keeps its form. The import result arrives as a message, so a plain `join` would leave it unprocessed while the run waits for it, and that explanation moves along with the loop. The 50 ms slice becomes `kMessageSlice`, which makes `<chrono>` a direct need of this file. `<array>` is also included directly now, because `StoredPaths` holds one as a member. The opening comment gains the names of the two new parts, and the remark about returning early refers to `paths.write()` instead of the lambda.

Nothing outside has to change. `runConsoleFace` keeps its signature, and the command-line entry goes on passing the arguments and the setup and taking an exit status. The new types and the function sit in the anonymous namespace, so they add no names that another file could clash with or come to depend on.

Tests should keep pinning what a user can observe: a check of a workbook with errors gives 1; a command text with no workbook gives 0 and leaves an existing "Dirs.txt" unchanged; an `-open_cfg` start stores the new workbook path and gives 0; and an empty `dirsFile` writes nothing. Two runs one after the other in the same process are also worth a case, since the second must be breakable through its own record. The exceptional path is hard to provoke from outside, because exceptions inside the worker's routine are stopped there. For that path I rely on the destruction order of three local objects, which can be checked by reading one short function.

@@ -3,7 +3,9 @@
  * an action, the action and the stored paths fill a thread record, and a worker runs on that
  * record while this thread processes messages in 50 ms slices. Log lines and notices meet in one
  * ConsoleOutput, whose mutex guards the pending text and the group count. The interrupt handler
- * reaches the run through an atomic pointer to the record's break byte.
+ * reaches the run through an atomic pointer to the record's break byte, set only while a run lasts.
+ * runConsoleFace puts the steps in order; StoredPaths holds the paths, and runToEnd carries out
+ * the run itself.
  */
 #include "app/ConsoleFace.h"
 
@@ -16,11 +18,18 @@
 #include "platform/win/ConsoleInterrupt.h"
 #include "platform/win/Folders.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 
 namespace pellimor {
 
 namespace {
+
+// How long one wait for messages lasts before the worker is looked at again.
+constexpr std::chrono::milliseconds kMessageSlice{50};
+// The exit status when no worker could be started; exitStatusOf gives the same for a failed run.
+constexpr int kCouldNotComplete = 2;
 
 // Ctrl+C breaks the run as the break button does.
 std::atomic<BreakFlag*> g_breakByte{nullptr};
@@ -30,6 +39,71 @@
     // The pointer is null outside a run, and an interrupt then changes nothing here.
     if (BreakFlag* flag = g_breakByte.load())
         flag->store(1);
+}
+
+// Aims the interrupt handler at a run's break byte for its own lifetime. The byte has to outlive
+// this object, and the handler has to be installed after it is made and removed before it goes.
+class ScopedBreakByte {
+public:
+    explicit ScopedBreakByte(BreakFlag& flag) { g_breakByte.store(&flag); }
+    ~ScopedBreakByte() { g_breakByte.store(nullptr); }
+    ScopedBreakByte(const ScopedBreakByte&) = delete;
+    ScopedBreakByte& operator=(const ScopedBreakByte&) = delete;
+};
+
+// A console has no icon to animate.
+struct NoTray final : RunTrayIcon {
+    void startAnimation() override {}
+    void stopAnimation() override {}
+};
+
+// The four paths of "Dirs.txt". Without a file they are the design paths, and write() does nothing.
+class StoredPaths {
+public:
+    explicit StoredPaths(const std::string& file)
+        : m_file(file), m_paths(file.empty() ? designPaths() : startPaths(file))
+    {
+    }
+
+    void setWorkbook(const std::string& path) { m_paths[0] = path; }
+
+    void fill(stThreadData& record) const
+    {
+        record.workbook = m_paths[0];
+        record.projectFolder = m_paths[1];
+        record.modelFolder = m_paths[2];
+        record.workstationFolder = m_paths[3];
+    }
+
+    void write() const
+    {
+        if (!m_file.empty())
+            writeDirsFile(m_file, m_paths);
+    }
+
+private:
+    std::string m_file;
+    std::array<std::string, 4> m_paths;
+};
+
+// Runs the record on a worker, processing messages until it ends; returns the exit status.
+int runToEnd(stThreadData& record, MainWindowMessages& messages, const RunServices& services)
+{
+    // The order matters on every way out: the worker ends first, then the handler goes, and only
+    // then the pointer it reads is cleared.
+    const ScopedBreakByte breakByte(record.breakByte);
+    // A Ctrl+C that comes once the run is over changes nothing: the run's outcome stands, and the process ends
+    // with it instead of being ended by the interrupt.
+    const platform::win::ConsoleInterrupt interrupt(onInterrupt, platform::win::ConsoleInterrupt::Afterwards::Ignore);
+    WorkerThread worker;
+    if (!worker.start(record, services))
+        return kCouldNotComplete;
+    // The import result comes in as a message, so a bare join would leave it unprocessed while the
+    // run waits for it.
+    while (worker.stillActive())
+        messages.waitAndProcess(kMessageSlice);
+    worker.join();
+    return exitStatusOf(worker.lastOutcome());
 }
 
 } // namespace
@@ -104,19 +178,15 @@
     platform::win::ScopedNotifier notices(output);
 
     s_commandPath.assign(withAbsolutePath(commandLineFromArguments(arguments), platform::win::currentFolder()));
-    std::array<std::string, 4> paths = setup.dirsFile.empty() ? designPaths() : startPaths(setup.dirsFile);
-    auto keepPaths = [&] {
-        if (!setup.dirsFile.empty())
-            writeDirsFile(setup.dirsFile, paths);
-    };
+    StoredPaths paths(setup.dirsFile);
 
     const CommandAction action = interpretCommandPath(s_commandPath.text());
-    // Returns before keepPaths, so the stored paths stay untouched.
+    // Returns before paths.write(), so the stored paths stay untouched.
     if (action.kind == CommandAction::ShowWindow)
         return 0;
-    paths[0] = action.path;
+    paths.setWorkbook(action.path);
     if (action.kind == CommandAction::OpenOnly) {
-        keepPaths();
+        paths.write();
         return 0;
     }
 
@@ -124,42 +194,16 @@
     MainWindowMessages messages({}, false, *setup.run.importStatus);
     messages.registerImportFinished();
 
+    // Made before the record, which points to it.
+    NoTray tray;
     stThreadData record;
-    record.trayIcon = nullptr;
-    record.workbook = paths[0];
-    record.projectFolder = paths[1];
-    record.modelFolder = paths[2];
-    record.workstationFolder = paths[3];
+    record.trayIcon = &tray;
+    paths.fill(record);
     record.checkOnly = action.mode == ModeCheck;
     record.generate = action.mode == ModeGenerate61850;
 
-    struct NoTray final : RunTrayIcon {
-        void startAnimation() override {}
-        void stopAnimation() override {}
-    } tray;
-    record.trayIcon = &tray;
-
-    // Set before the handler is installed and cleared after the inner block has removed it, while
-    // the record still exists.
-    g_breakByte.store(&record.breakByte);
-    int status = 2;
-    {
-        // A Ctrl+C that comes once the run is over changes nothing: the run's outcome stands, and the process ends
-        // with it instead of being ended by the interrupt.
-        const platform::win::ConsoleInterrupt interrupt(onInterrupt,
-                                                        platform::win::ConsoleInterrupt::Afterwards::Ignore);
-        WorkerThread worker;
-        if (worker.start(record, setup.run)) {
-            // The import result comes in as a message, so a bare join would leave it unprocessed
-            // while the run waits for it.
-            while (worker.stillActive())
-                messages.waitAndProcess(std::chrono::milliseconds(50));
-            worker.join();
-            status = exitStatusOf(worker.lastOutcome());
-        }
-    }
-    g_breakByte.store(nullptr);
-    keepPaths();
+    const int status = runToEnd(record, messages, setup.run);
+    paths.write();
     return status;
 }
 
